The project page tests require the comfort margins to come back to their starting values, but they never require a different margin to be stored, so a page that ignored the keys would still pass. The right margin's stored value isn't checked either. For the front, back, left, right and height margins, in metres and in feet, the tests should show that a newly typed value is stored and leaves the other four unchanged.

The stored-value checks at the end of the project page case compare the model with the values it started from: 0.5 for ConfortAvant_Native, 0.37 for ConfortArriere_Native, 0.61 for ConfortGauche_Native and 1.8 for ConfortHauteur_Native. They are right for a text typed back to what the page showed, but they say nothing about a value that differs. A page that dropped every key before it reached TProjet would leave all four numbers in place and satisfy them. ConfortDroite_Native is also missing from that group, although the margin is set and typed like its neighbours.

The missing line matters because of rounding. The right margin starts at 0.2 m, which is about 0.656 ft and probably shows as 0,66. If the page stored the conversion of that text, the model would hold about 0.201168 m, which shows as 0,66 again. The present stored-value checks let that drift through; an exact comparison of ConfortDroite_Native with 0.2 catches it.

For a new value, I prefer a separate test to another key sequence in the existing case, because that case requires the starting values at the end. The new test types one margin, stops there and reads the model. Typing 0,3 in edConfortAvant must store 0.3 in metres and 0.3 × 0.3048 = 0.09144 in feet. Typing 1,5 in edConfortHauteur must store 1.5 or 0.4572. If the keys were ignored, the front margin would stay at 0.5 and the test would fail. I compare the _Native getters rather than the ones in the session's unit, because a conversion that was wrong in the same way in both directions would cancel out in the latter.

The typed margin is compared with a tolerance of 1e-6, since the program may write its foot factor differently from 0.3048 and the last digits may then differ. That is still far tighter than the two-decimal display. The other four margins get an exact comparison with their starting values: nobody typed in them, so no conversion should touch them. This also catches a page that writes back all its fields from their rounded texts when one of them is edited. The test checks the refuse property as well, so that a rejected entry is reported as such and not just as a wrong number.

I limit the new test to these five margins. The project's temperatures are stored as whole degrees Celsius, so a value typed in Fahrenheit is rounded in storage and needs a different expectation. The room's dimensions can wait for confirmation before they are applied, so reading them straight after typing would raise a separate question. Each margin gets its own bench and page in each unit system, so no typed value carries over to the next case. Only the tests change; TProjet and the page stay as they are.

@@ -346,9 +346,51 @@
                 EXPECT_EQ(b.projet->ConfortAvant_Native(), 0.5) << cas;
                 EXPECT_EQ(b.projet->ConfortArriere_Native(), 0.37) << cas;
                 EXPECT_EQ(b.projet->ConfortGauche_Native(), 0.61) << cas;
+                EXPECT_EQ(b.projet->ConfortDroite_Native(), 0.2) << cas;
                 EXPECT_EQ(b.projet->ConfortHauteur_Native(), 1.8) << cas;
                 EXPECT_EQ(b.local->TemperatureSoufflageHiver_Native(), tempLocal) << cas;
             }
+}
+
+// Another margin typed and left there is stored, in metres whatever the unit shown. The cases above
+// all end on the text shown first: a page that ignored the keys would pass them.
+TEST(RetapeNombres, AnotherComfortMarginIsStoredAsTyped)
+{
+    struct Marge
+    {
+        const char* nom;
+        double (TProjet::*stockee)() const;
+        // What the bench gives the project, in metres.
+        double avant;
+        const char* autre;
+        double valeur;
+    };
+    const Marge marges[] = {
+        {"edConfortAvant", &TProjet::ConfortAvant_Native, 0.5, "0,3", 0.3},
+        {"edConfortArriere", &TProjet::ConfortArriere_Native, 0.37, "0,3", 0.3},
+        {"edConfortGauche", &TProjet::ConfortGauche_Native, 0.61, "0,3", 0.3},
+        {"edConfortDroite", &TProjet::ConfortDroite_Native, 0.2, "0,3", 0.3},
+        {"edConfortHauteur", &TProjet::ConfortHauteur_Native, 1.8, "1,5", 1.5},
+    };
+    for (bool imperial : {false, true})
+        for (const Marge& m : marges) {
+            BancRetape b(imperial);
+            auto page = b.Page(2);
+            auto* e = Dans<QLineEdit>(page.get(), m.nom);
+            ASSERT_NE(e, nullptr);
+            Entre(e);
+            RemplacePar(e, QString::fromUtf8(m.autre));
+            const std::string cas = std::string(m.nom) + (imperial ? ", imperial" : ", metric");
+            EXPECT_FALSE(e->property("refuse").toBool()) << cas;
+            // The margins not typed keep their exact value, with no trip through the display.
+            for (const Marge& g : marges) {
+                const double stockee = (b.projet->*g.stockee)();
+                if (&g == &m)
+                    EXPECT_NEAR(stockee, m.valeur * (imperial ? 0.3048 : 1.0), 1e-6) << cas;
+                else
+                    EXPECT_EQ(stockee, g.avant) << cas << ": " << g.nom;
+            }
+        }
 }
 
 // The names too: a name typed back to the one shown is stored as shown, not as the previous key
